The script tests for objects, errors and function values mostly look at how a value is described: its spec, its class, its refusal message. They say much less about what the value does afterwards. A local that leaks into a global, an /extern word that never reaches it, or an object that changes the one it was made from could slip through. Please cover these values in use: errors looked up by code and by name and read after try, functions called with refinements, locals against globals, grouped operators, built-in numbers, and objects derived from others.

The comments in this test code already say what each group pins down. For functions it is the wording of refusals and the order inside a spec. For locals it is the order in which words are listed. For operators it is the argument count and how values mold or form. These are statements about descriptions. A function value can describe itself correctly and still do the wrong thing when it is called, so I want rows that run the made values and look at the outcome.

The script harness makes this cheap. Its check function takes pairs of source text and expected console text, evaluates each source and compares the two strings. A successful row shows the molded last value, and a failing script shows the first line of its error report. Nothing new is needed in the fixture, because behaviour can be expressed as more source text.

I put each group of behaviour rows in a test of its own, directly before the comment of the matching existing test. Appending to the existing tests would be shorter, but their rows run in order and share globals, as the errors comment warns about f, g and e. Putting more assignments among them risks breaking a later row that depends on an earlier one. A separate test also gets a name that says which side failed: the description or the use.

For errors, the existing comment states two facts: code 302 gives script and not-defined, and the pair math and zero-divide leads to code 400. Each is one direction of a mapping that ought to be consistent both ways. So the new rows ask for the names behind 400, and for the code behind the pair script and not-defined. The expected results are [math zero-divide] and 302. I do the same for 501, whose names are access and cannot-close, and I read arg1 back from a block of fields.

Two more error rows read an error that try has caught. Making an error from 399 is refused as a script error about a value out of range, so the caught value should carry the type script and 399 in arg1, shown as [script 399]. Making an object from 10 is reported as a syntax error, so its type should be syntax. I leave the id of the 399 refusal out, because the report text shows only the category, the message and the argument, and I would be guessing the exact word.

For functions, the comment on refusals says that a doc string may not come before the type block, nor return: before an argument. The natural counterpart is that the opposite orders are accepted and the function still works. A spec of a, [integer!] and then a doc string, called with 5, should give 5. The same holds when return: follows the argument. Without such rows, a parser that refused any doc string or any return: would still satisfy the refusals.

Refinements deserve a call with and without them. With the /twice function, f/twice 4 should give 8, while the next row, f 4, should give 4. I also want a refinement that carries its own argument, because the value has to land in the right place: f/less 9 4 should give 5, and f 9 should give 9. Subtraction is useful here, since swapped arguments would give -5 instead of 5.

Locals are where the difference between description and behaviour matters most. The spec can list s after /local while the body still writes the global, for instance if the body were bound to the wrong context. The new rows set s to 1, run a function that assigns 5 to its own s, and then read s again in a separate row. The call should give 5 and the global should still be 1. If the local leaked, the second row would show 5.

The opposite case needs the same care. With /extern s the assignment has to reach the global, so s should read 5 afterwards. I also include plain func, which collects nothing: without a local it writes the global and s becomes 5, while an explicit /local s keeps the global at 1. Together these rows separate the two makers by effect and not only by the spec they produce.

The collected words of repeat and foreach go through the loop natives, which set them by themselves, so I check them separately from ordinary set-words. With s at 7, a repeat over s up to 3 that stores s in c should return 3 and leave s at 7. With s at 9, a foreach over [s c] on [1 2 3 4] should end with 3 + 4, which is 7, and leave s at 9. Both bodies also assign inside the nested loop block.

For operators, I use a made minus with parentheses: 10 minus (3 minus 2) should give 9 and (10 minus 3) minus 2 should give 5. The results differ, so a mistake in the order of the sides or in the grouping shows up. I write the parentheses explicitly so that neither row depends on how unparenthesized operators chain. The comment says that exactly two arguments are needed, so I also try three arguments and none, both with the same refusal message.

The body numbers of built-ins can be grounded without inventing constants. The natives header gives if the index 1 and asserts that unless and either come directly after it, which makes them 2 and 3. It also asserts that greater? lies four after equal?, so I compare the two by subtraction and avoid fixing their absolute positions. The operator + is built from add, so add should report the same 11 that + does.

For objects, the existing comment covers classes and a copied function. The remaining question is which values a derived object has and whether the source object stays intact. Starting from a: 1 and b: a + 1, making a new object with a: 5 should give [5 2], because b holds the value 2 and not the expression. The source should still read [1 2], also after fields of a derived object or a copy are set. Two construct rows confirm that plain values, a nested block and a lit-word arrive unchanged.

The main thing to be careful about is leftover state, since scripts write globals in a runtime that other tests may share. I stick to the short names s, f, e, o, p, c and minus, and each new test sets the names it reads before it reads them. That way each one can run alone or in any order. The opening comment of the test source also has to mention behaviour, because it would otherwise describe just the makers, spec errors, classes, locals and source forms.

@@ -1,6 +1,7 @@
 // Objects, errors and function values as scripts use them: the makers, the
-// spec errors, classes, local collection and source forms. Each case is
-// source text and what the console would show for its value.
+// spec errors, classes, local collection and source forms, and what the made
+// values do once they are called, changed or caught. Each case is source text
+// and what the console would show for its value.
 #include <gtest/gtest.h>
 
 #include "tests/unit/language_support.h"
@@ -47,6 +48,21 @@
     }
 };
 
+// A code and its names lead to the same error from either side, whether the names come as a pair or
+// as a block of fields. The last two rows read errors that try has caught: the type is the category
+// that the console report begins with, and arg1 is the refused value.
+TEST_F(objects_language_test, errors_by_code_and_by_name) {
+    check({
+        {"e: make error! 400 reduce [e/type e/id]", "[math zero-divide]"},
+        {"e: make error! 501 reduce [e/type e/id]", "[access cannot-close]"},
+        {"e: make error! [script not-defined] e/code", "302"},
+        {"e: make error! [type: 'math id: 'zero-divide] e/code", "400"},
+        {"e: make error! [type: 'access id: 'cannot-close arg1: 1] e/arg1", "1"},
+        {"e: try [make error! 399] reduce [e/type e/arg1]", "[script 399]"},
+        {"e: try [make object! 10] e/type", "syntax"},
+    });
+}
+
 // An error can be made from a code, from a category and id, from text, or from a block of fields.
 // Code 302 gives script and not-defined, and the pair math and zero-divide leads to code 400. Rows
 // run in order and share their globals: f, g and e from the stack rows are used by the rows after
@@ -68,6 +84,23 @@
     });
 }
 
+// The accepted orders of a spec, each shown by a call: a doc string after the type block, and
+// return: after the arguments. A refinement is true in the body only when the call gives it, and
+// its own argument follows the mandatory ones. The rows that only call f use the f of the row
+// before. Subtraction shows that the arguments arrive in order.
+TEST_F(objects_language_test, functions_in_use) {
+    check({
+        {"f: func [a [integer!] \"doc\"] [a] f 5", "5"},
+        {"f: func [a return: [integer!]] [a] f 5", "5"},
+        {"f: func [a [integer!] b [integer!] return: [integer!]] [a - b] f 9 4", "5"},
+        {"f: func [a /twice] [either twice [a * 2] [a]] f/twice 4", "8"},
+        {"f 4", "4"},
+        {"f: func [a /less b] [either less [a - b] [a]] f/less 9 4", "5"},
+        {"f 9", "9"},
+        {"f: make function! [[a b] [a - b]] f 9 4", "5"},
+    });
+}
+
 // Refusals quote the whole spec, or just the offending part for duplicates and /extern. The order
 // inside a spec counts: a doc string may not come before the type block, nor return: before an
 // argument. Names are compared without case, so /A clashes with a. A lone [[x]] is refused by make
@@ -89,6 +122,25 @@
     });
 }
 
+// What a local means for the global of the same name. A collected word, be it a set-word, the
+// counter of repeat or a word of foreach, leaves the global s alone, which the rows with a lone s
+// read after the call. An /extern word reaches the global, and so does a set-word in a plain func,
+// which collects nothing, unless its spec names the word under /local.
+TEST_F(objects_language_test, locals_leave_the_globals_alone) {
+    check({
+        {"s: 1 f: function [] [s: 5 s] f", "5"},
+        {"s", "1"},
+        {"s: 1 f: function [/extern s] [s: 5] f s", "5"},
+        {"s: 1 f: func [] [s: 5] f s", "5"},
+        {"s: 1 f: func [/local s] [s: 5 s] f", "5"},
+        {"s", "1"},
+        {"s: 7 f: function [a] [repeat s a [c: s] c] f 3", "3"},
+        {"s", "7"},
+        {"s: 9 f: function [a] [foreach [s c] a [p: s + c] p] f [1 2 3 4]", "7"},
+        {"s", "9"},
+    });
+}
+
 // Locals are listed in the order they are first met: set-words, the words of foreach and the
 // counter of repeat, also inside nested blocks such as the one given to does. The first row
 // therefore gives x a b i y z, while s, which is only read, is left out. Arguments and /extern
@@ -104,6 +156,27 @@
         {"reflect function [a] [local: 1] 'spec", "[a /local]"},
         {"s: [a] function s [b: 1] s", "[a]"},
         {"f: function [] [n: 5 n] f", "5"},
+    });
+}
+
+// The two groupings of minus give different results, so a swapped or misplaced side shows. Three
+// arguments and none are refused alike. The body numbers follow the order of the natives: unless
+// and either come right after if, which is 1, and greater? lies four after equal?. The number of
+// add is the one that + reports, as + is made from it.
+TEST_F(objects_language_test, operators_in_use_and_native_numbers) {
+    check({
+        {"minus: make op! func [a b] [a - b] 10 minus (3 minus 2)", "9"},
+        {"(10 minus 3) minus 2", "5"},
+        {"make op! func [a b c] [a]",
+         "*** Script Error: making an op! requires a function with only 2 arguments and no "
+         "lit/get-word on left argument"},
+        {"make op! func [] [1]",
+         "*** Script Error: making an op! requires a function with only 2 arguments and no "
+         "lit/get-word on left argument"},
+        {"reflect :unless 'body", "2"},
+        {"reflect :either 'body", "3"},
+        {"subtract reflect :greater? 'body reflect :equal? 'body", "4"},
+        {"reflect :add 'body", "11"},
     });
 }
 
@@ -129,6 +202,22 @@
         {"reflect :+ 'body", "11"},
         {"make native! [[a] 109]", "*** Script Error: cannot MAKE native! from: [[a] 109]"},
         {"equal? :print :print", "true"},
+    });
+}
+
+// An object made from o starts with the values of o: b stays 2 when a becomes 5, as b holds a value
+// and not the expression. Setting fields of the new object or of a copy leaves o as it was. The
+// rows up to the copy share the o of the first one. Construct keeps plain values, a block and a
+// lit-word as they are written.
+TEST_F(objects_language_test, objects_made_from_others) {
+    check({
+        {"o: make object! [a: 1 b: a + 1] p: make o [a: 5] reduce [p/a p/b]", "[5 2]"},
+        {"reduce [o/a o/b]", "[1 2]"},
+        {"p: make o [c: 7] reduce [p/a p/b p/c]", "[1 2 7]"},
+        {"p: make o [b: 10] p/b: 11 reduce [o/b p/b]", "[2 11]"},
+        {"p: copy o p/a: 9 reduce [o/a p/a]", "[1 9]"},
+        {"c: construct [a: 1 b: \"two\" c: [x y]] reduce [c/a c/b c/c]", "[1 \"two\" [x y]]"},
+        {"c: construct/only [a: 'x b: 1] reduce [c/a c/b]", "['x 1]"},
     });
 }
 
